The match phase tests only ever run with the default output settings, so nothing here checks a run whose pair lines are kept off the console. Cover such a run of undated series: same report as usual, no pair text on the console, and every pair still announced to a listener in writing order. A script that asks for quiet relies on this.

The helper runPhase calls runMatchPhase with a routine and an instruction set and stops there, so the phase always runs with a default MatchPhaseOutput. In that default, pairLinesOnConsole is true and pairWritten is empty. A test that goes through this helper therefore cannot ask for a quiet console or listen for written pairs. If the quiet setting also dropped a report line, or silenced the listener, such a test would not notice.

I let runPhase take a MatchPhaseOutput and hand it on. It goes last with a default of {}, so existing calls keep their meaning and the fast and direct comparisons still run with the settings they have now. The alternative is to build the TempDir, the Runtime and the report unit again inside the new test, but that repeats the helper for the sake of one argument. The cost of putting it last is that the quiet call has to pass nullptr for consoleOverride.

The test runs the same table twice, once as usual and once quiet, and compares the two reports as whole strings. For the listener I collect first.number and second.number as "i-j" and compare them with what shapeOf reads from the usual run's console, so the expected order comes from the lines a user normally sees. With 12 undated series that is 66 pairs, from "1-2" to "11-12". The usual console text holds a line for each of them, while the quiet one should hold none, yet the listener should still collect all 66 entries.

On the quiet console I only require that nothing but CR and LF characters appears. The heading writes two empty console lines, and pairLinesOnConsole is described as governing the pair lines alone, so those two probably still come out. Whether they do is not what this test is about, so it accepts either. I leave the progress callback out as well, because how often it fires is not stated precisely enough to pin down. One run with the fast routine is enough here, since the choice of console output probably belongs to the writer that both routines share.

@@ -21,13 +21,14 @@
 };
 
 PhaseText runPhase(const input::SeriesTable& undated, const input::SeriesTable& dated, bool withDated,
-                   MatchRoutine routine, Isa isa, runtime::Console* consoleOverride = nullptr) {
+                   MatchRoutine routine, Isa isa, runtime::Console* consoleOverride = nullptr,
+                   const MatchPhaseOutput& output = {}) {
   test::TempDir dir;
   test::ScriptedConsole scripted;
   runtime::Console& console = consoleOverride ? *consoleOverride : scripted;
   runtime::Runtime rt(console);
   rt.openOrDie(runtime::Unit::Report, "VESKA.OUT", runtime::OpenFor::Writing);
-  runMatchPhase(rt, undated, dated, withDated, routine, isa);
+  runMatchPhase(rt, undated, dated, withDated, routine, isa, output);
   rt.units().closeAll();
   return {scripted.output, test::readFile(dir.file("VESKA.OUT"))};
 }
@@ -159,6 +160,24 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), groupSeparator().str()), 24);
 }
 
+// With the pair lines kept off the console the report is the usual one, and
+// the listener is still told every pair in writing order.
+TEST(MatchPhase, QuietConsoleKeepsTheReportAndTellsEveryPair) {
+  input::SeriesTable undated;
+  fill(undated, 'U', 12, 8);
+  std::vector<std::string> told;
+  MatchPhaseOutput quiet;
+  quiet.pairLinesOnConsole = false;
+  quiet.pairWritten = [&told](const MatchSeries& first, const MatchSeries& second, const BestThree&) {
+    told.push_back(std::to_string(first.number) + "-" + std::to_string(second.number));
+  };
+  const PhaseText usual = runPhase(undated, input::SeriesTable(), false, MatchRoutine::Fast, bestIsa());
+  const PhaseText text = runPhase(undated, input::SeriesTable(), false, MatchRoutine::Fast, bestIsa(), nullptr, quiet);
+  EXPECT_EQ(text.report, usual.report);
+  EXPECT_EQ(text.console.find_first_not_of("\r\n"), std::string::npos) << text.console;
+  EXPECT_EQ(told, shapeOf(usual).console);
+}
+
 // Tables of awkward series: short ones (no placement at all, or a single
 // one), constant ones, copies, NaN and infinite values.
 void fillAwkward(input::SeriesTable& table, unsigned seed) {
